A screen reader can read, select and edit the text field through the accessibility interface, but it cannot reach the field's editing commands there. Text that a client has inserted becomes an undo step that the client has no way to take back, and a selection it has made cannot be cut or copied. Please offer undo, redo, cut, copy, paste, clear and select all as accessible actions. Each should be listed when the field is enabled and the command has something to work on, and paste whenever the field is enabled. They need readable, translatable names and descriptions, and their standard shortcuts.

`TextFieldAccessible` derives from `QAccessibleWidget` and adds the text and editable-text interfaces. Its `interface_cast` answers for those two and sends other interface types to the widget base. The action interface is one of these, because `QAccessibleWidget` itself implements `QAccessibleActionInterface`. A client asking what it can do with the field therefore gets the generic widget answer, which for a focusable widget is essentially the action to set the focus.

That leaves an odd gap next to the editing interface. The comment above `replaceText` says that each deletion, insertion or replacement counts as one undo step. So the field records what the client did, in a form that can be reversed, yet the client cannot ask for the reversal. It would have to synthesise a key press and hope that the focus is in the right place. The same holds for a selection made through `setSelection`: the client can create it, but cannot cut or copy it by asking the field.

`TextField` already has what is needed. `undo`, `redo`, `cut`, `copy`, `paste`, `clear` and `selectAll` are public slots, and `isUndoAvailable`, `isRedoAvailable` and `hasSelectedText` tell when most of them have something to work on. The work is only to present these commands, so it belongs in the accessible object and needs nothing new from the field.

I considered a chain of name comparisons in each override. There are five functions to answer: the list of names, the execution, the localized name, the localized description and the key bindings. Seven commands repeated across five functions would soon drift apart. A single `commands` table, with one `Command` entry per command, keeps the name, label, description, standard key, availability check and call together. The overrides then only look up an entry or walk the table. Captureless lambdas convert to plain function pointers, so the table needs no allocation and the accessible object still keeps no state of its own.

The names in the table are fixed identifiers such as "Undo" and "SelectAll", in the same style as the names that Qt uses for its own actions. They are what a client passes to `doAction`, so they must not change with the language. What the user hears comes from `localizedActionName` and `localizedActionDescription`, which pass the label and description through `TextField::tr`. The strings are marked with `QT_TRANSLATE_NOOP` in the "TextField" context, so the translation tools can find them and the lookup uses the same context.

Availability needs some thought. Undo and redo follow the field's own answers, while cut and copy need a selection. Clear and select all need some text. I leave paste without a check on the clipboard: on some platforms, reading it means asking another process, and clients may query the action list often. With no text on the clipboard, `paste()` probably does nothing, just as with the keyboard, and this should be confirmed when testing.

A disabled field must not offer the commands, since the user cannot operate it either. `canRun` combines `isEnabled()` with the entry's own check, and both `actionNames` and `doAction` use it. The second use matters because a client may hold an old list: it can read "Cut" while a selection exists and request it after the selection has gone. In that case `doAction` does nothing, which is safer than relying on how each slot treats such a call.

The actions that the widget base provides must survive. `actionNames` starts from `QAccessibleWidget::actionNames()` and appends to it, so existing names keep their places at the front. The other overrides first look for the name in the table and hand any other name to the base class. A request to set the focus therefore takes the same path as today, and an unknown name gets whatever answer the base gives it.

Take a field holding "Abstand: 65 cm", where a client calls `replaceText(9, 11, "80")`. The range from 9 to 11 is selected and replaced through `insert`, and the text becomes "Abstand: 80 cm". Under the present code the action list afterwards holds only what the base offers, and `doAction("Undo")` goes to the base, which does not know the name, so the text stays "Abstand: 80 cm".

With the table, the list after that edit also holds "Undo", "Paste", "Clear" and "SelectAll". "Cut" and "Copy" are absent because nothing is selected after the insertion, and "Redo" is absent because nothing has been undone. Calling `doAction("Undo")` now runs the field's `undo()`, and the text is "Abstand: 65 cm" again. "Redo" then appears. The field stores the cursor and anchor from before an edit, so the selection from 9 to 11 probably returns too, and "Cut" and "Copy" with it.

A second example is an empty, enabled field without any history. Undo and redo fail their checks, nothing is selected, and `text().isEmpty()` rules out clear and select all. Only "Paste" joins the names from the base. If the same field is disabled, `canRun` is false for every entry and the table contributes no names at all.

For the shortcuts, `keyBindingsForAction` asks `QKeySequence::keyBindings` for the entry's standard key and returns each sequence in native text, which is the form users know from menus. A platform may have more than one binding for a command, so the result is a list. Clear has no standard key that I could honestly announce, so its entry holds `QKeySequence::UnknownKey` and its list comes out empty. The field probably matches its key events against the same standard keys, but this is worth checking so that no announced key is dead.

Nothing changes in the text interface or in how edits are made. `interface_cast` also stays as it is, because the base already returns this object as the action interface and the overrides are virtual. Only its comment needs to mention that actions travel that way. The comment on `replaceText` can point out that the undo action takes such a step back, since that is the link between the two interfaces.

A test should obtain the action interface through `QAccessible::queryAccessibleInterface(field)->actionInterface()` and pin down three things. The first is the list in each state: empty, with text, with a selection, after an edit and disabled. The second is the round trip of `replaceText`, "Undo" and "Redo" on the text. The third is that "Cut" without a selection leaves the text alone, and that the focus action still works. The key bindings are better compared with `QKeySequence::keyBindings` than with fixed strings, because they differ between platforms.

@@ -1,15 +1,66 @@
 // What a screen reader sees of a text field: an editable text, with its value, cursor and selection,
-// as it sees the platform's own line edits.
+// as it sees the platform's own line edits, and the field's editing commands as actions.
 #include "controls/textfield.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// Presents a TextField to screen readers as editable text. It keeps no state of its own, so every
-// query reads the field anew, and all offsets are character indices into the field's text().
+// An editing command of the field, as it is offered to screen readers. The name identifies the
+// action and is never translated; the label and the description are what the user is told.
+struct Command {
+    const char* name;
+    const char* label;
+    const char* description;
+    QKeySequence::StandardKey key;
+    bool (*available)(const TextField& field);
+    void (*run)(TextField& field);
+};
+
+// Paste does not look at the clipboard first: that can mean asking another process, and screen
+// readers may query the actions often.
+const Command commands[] = {
+    {"Undo", QT_TRANSLATE_NOOP("TextField", "Undo"),
+     QT_TRANSLATE_NOOP("TextField", "Takes back the last change"), QKeySequence::Undo,
+     [](const TextField& field) { return field.isUndoAvailable(); }, [](TextField& field) { field.undo(); }},
+    {"Redo", QT_TRANSLATE_NOOP("TextField", "Redo"),
+     QT_TRANSLATE_NOOP("TextField", "Makes the last undone change again"), QKeySequence::Redo,
+     [](const TextField& field) { return field.isRedoAvailable(); }, [](TextField& field) { field.redo(); }},
+    {"Cut", QT_TRANSLATE_NOOP("TextField", "Cut"),
+     QT_TRANSLATE_NOOP("TextField", "Moves the selected text to the clipboard"), QKeySequence::Cut,
+     [](const TextField& field) { return field.hasSelectedText(); }, [](TextField& field) { field.cut(); }},
+    {"Copy", QT_TRANSLATE_NOOP("TextField", "Copy"),
+     QT_TRANSLATE_NOOP("TextField", "Copies the selected text to the clipboard"), QKeySequence::Copy,
+     [](const TextField& field) { return field.hasSelectedText(); }, [](TextField& field) { field.copy(); }},
+    {"Paste", QT_TRANSLATE_NOOP("TextField", "Paste"),
+     QT_TRANSLATE_NOOP("TextField", "Inserts the text from the clipboard"), QKeySequence::Paste,
+     [](const TextField&) { return true; }, [](TextField& field) { field.paste(); }},
+    {"Clear", QT_TRANSLATE_NOOP("TextField", "Clear"),
+     QT_TRANSLATE_NOOP("TextField", "Removes the whole text"), QKeySequence::UnknownKey,
+     [](const TextField& field) { return !field.text().isEmpty(); }, [](TextField& field) { field.clear(); }},
+    {"SelectAll", QT_TRANSLATE_NOOP("TextField", "Select All"),
+     QT_TRANSLATE_NOOP("TextField", "Selects the whole text"), QKeySequence::SelectAll,
+     [](const TextField& field) { return !field.text().isEmpty(); }, [](TextField& field) { field.selectAll(); }},
+};
+
+// The command with this action name, or nullptr for a name that is not one of the field's own.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Presents a TextField to screen readers as editable text, with its editing commands as actions.
+// It keeps no state of its own, so every query reads the field anew, and all offsets are character
+// indices into the field's text().
 class TextFieldAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface
@@ -18,7 +69,8 @@
     explicit TextFieldAccessible(TextField* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
 
     // Hands out this object under the text and editable-text interfaces, so a screen reader can
-    // query and edit through it; other interface types go to the widget base.
+    // query and edit through it; other interface types go to the widget base, which hands out this
+    // object for the actions as well.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface) {
@@ -55,6 +107,53 @@
         state.editable = true;
         state.selectableText = true;
         return state;
+    }
+
+    // Actions: those of the widget base, then the editing commands that can run at the moment.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Command& command : commands) {
+            if (canRun(command)) {
+                names.append(QString::fromLatin1(command.name));
+            }
+        }
+        return names;
+    }
+    // A screen reader may act on a list it read earlier, so a command that can no longer run is
+    // ignored here.
+    void doAction(const QString& name) override
+    {
+        const Command* command = findCommand(name);
+        if (command == nullptr) {
+            QAccessibleWidget::doAction(name);
+        } else if (canRun(*command)) {
+            command->run(*field());
+        }
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const Command* command = findCommand(name);
+        return command != nullptr ? TextField::tr(command->label) : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const Command* command = findCommand(name);
+        return command != nullptr ? TextField::tr(command->description)
+                                  : QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const Command* command = findCommand(name);
+        if (command == nullptr) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        QStringList bindings;
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(command->key);
+        for (const QKeySequence& key : keys) {
+            bindings.append(key.toString(QKeySequence::NativeText));
+        }
+        return bindings;
     }
 
     // Text
@@ -125,7 +224,7 @@
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     // Deleting and inserting arrive here as well: the range is selected and then replaced through
-    // insert, so each counts as one undo step.
+    // insert, so each counts as one undo step, which the Undo action takes back.
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
         field()->setSelection(startOffset, endOffset - startOffset);
@@ -133,6 +232,8 @@
     }
 
 private:
+    // A disabled field runs no command, whatever it holds.
+    bool canRun(const Command& command) const { return field()->isEnabled() && command.available(*field()); }
     TextField* field() const { return static_cast<TextField*>(widget()); }
 };
 
